When a task's latest run has more than one live desktop, show_desktop always asks which agent to show, even if the answer cannot settle it. Two desktops of one agent give the question "Ada, Ada", and desktops without a named agent give a question with no names in it. The person then cannot get to a desktop. Ask only when the agents' names really differ, and list each name once. Otherwise give the shortcut to the newest desktop, preferring ones whose agent has a name, and tell the model how many others were passed over.

The final stage of showDesktop decides by counting. If kept holds more than one desktop, it collects the agents' names and returns "Several agents on this task have live desktops; ask which one to show: " followed by those names. The count says how many computers are left, but the sentence claims that several agents are involved, and these are different facts. One agent can have two computers, and a computer can have no known agent at all, since the second half of each pair in kept is optional.

Take two live desktops that both belong to Ada. The present lines push her name twice, so the model reads "ask which one to show: Ada, Ada". Whatever the person replies, the model can only pass "Ada" back as the agent argument. Both desktops probably survive the name filter again, because it compares names, so the same question returns and the person never reaches a shortcut.

Two desktops without a known agent are worse. The loop skips an entry whose agent is missing or has an empty name, so names stays empty and the sentence stops right after the colon. The model is told to ask the person to choose from nothing. A mix of Ada and one unnamed desktop gives a question with the single choice "Ada", which is hardly a question either.

So the decision should rest on how many different names there are. I collect the names once each, treating names that are equal apart from case as one, because the agent argument is matched that way and "Ada" and "ada" could not be separated by an answer. With two or more names left, the question keeps its present wording. Ada and Ben with one desktop each still produce "Ada, Ben", while Ada, Ben and a second Ada now produce "Ada, Ben" instead of "Ada, Ben, Ada".

With one name or none, asking is useless, so one desktop has to be chosen. The newest is the sensible pick, since it is the likeliest to be where the work is happening. The computers should arrive ordered by created_at and then id, and the loop that fills kept goes through them in order, so the newest is kept.back(). When kept holds a single desktop, back() and front() are the same element, and the ordinary case gets the same computer as today.

The mixed case needs one more rule. If Ada's desktop is older than one without a named agent, taking the last element alone would show the anonymous one, although Ada's is the only one the old question would have offered. I therefore drop the desktops without a named agent from kept when there is a name to go by. That has to happen before the structured binding is taken, because computer and agent refer into kept. If no desktop has a named agent, nothing is dropped and the newest of them is shown.

I considered letting the person choose by computer handle, which would tell any two desktops apart. It would mean a new tool argument, and handles allocated for every candidate just to phrase the question, which is a lot for a rare situation. Adding the role to each name would not help either, because the argument carries a name and two desktops of one agent share the role as well. Picking one and saying so is smaller and always ends in a card.

The choice should not be silent, though. I count the other candidates before any are dropped and add a sentence to the model's answer when that count is above zero. For the two Ada desktops the outcome becomes a shortcut card titled "Ada’s desktop", and the text ends with "It opens view only. 1 other live desktop(s) cannot be chosen by agent name." The model can then explain why another desktop is not offered. With a single candidate the count is 0 and the answer reads exactly as it does now.

The names go through clean before they are compared, so the list holds what the person would see. Two names that differ only in broken bytes may fold into one entry, which is right, since nobody could tell them apart in the question. The helper that gathers names needs std::none_of, hence the algorithm header, and an alias for the pair type keeps its signature readable. The comment above showDesktop says that more than one candidate becomes a question, which stops being true, so it has to change too.

A test should pin four situations on one run: two desktops of the same agent give a card for the later one and the extra sentence; two without agents give a card titled after the task; a named desktop wins over a newer one without an agent; and two differently named agents, one of them with two desktops, still give the question with each name once and no card. It is also worth checking that a lone desktop's answer gains no extra sentence.

@@ -3,6 +3,7 @@
 // live desktop) and answers the model with a sentence of what the person now
 // sees, and the person with a card. A show tool never fails the turn: every
 // miss is a sentence for the model, with no card.
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -44,6 +45,25 @@
 
 // Valid UTF-8 for the card's JSON, whatever a row holds.
 std::string clean(std::string_view s) { return base::ValidUTF8(s) ? std::string(s) : base::ToValidUTF8(s); }
+
+// A live desktop with the agent it belongs to, or with nullopt when that agent is unknown.
+using liveDesktop = std::pair<domain::Computer, std::optional<domain::Agent>>;
+
+// Whether the person can ask for the desktop by its agent's name.
+bool hasNamedAgent(const liveDesktop& d) { return d.second && !d.second->Name.empty(); }
+
+// The names the desktops can be asked for by, in the desktops' order. Names equal apart from case
+// are listed once, because showDesktop matches its agent argument the same way.
+std::vector<std::string> desktopAgentNames(const std::vector<liveDesktop>& desktops) {
+  std::vector<std::string> names;
+  for (const auto& d : desktops) {
+    if (!hasNamedAgent(d)) continue;
+    const std::string name = clean(d.second->Name);
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return base::EqualFold(n, name); }))
+      names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -305,8 +325,9 @@
   }
 
   // Narrows from the task to its latest run, to that run's active desktop computers, and then by
-  // agent name if one was given. Each stage that ends with nothing has its own sentence; more than
-  // one candidate becomes a question, and exactly one becomes the shortcut.
+  // agent name if one was given. Each stage that ends with nothing has its own sentence.
+  // Candidates of differently named agents become a question; otherwise one becomes the shortcut,
+  // the newest if there are several, and the answer counts the others.
   toolOutcome showDesktop(const base::Context& ctx, const std::string& ref, const std::string& agentName) const {
     auto t = h.lookupTask(ctx, org, ref);
     if (!t) return toolOutcome{.Text = t.error().What()};
@@ -333,7 +354,7 @@
     const std::string wanted(base::TrimSpaceUnicode(agentName));
     // Pairs each remaining computer with its agent, or with nullopt when it has none or the lookup
     // finds none in this organisation.
-    std::vector<std::pair<domain::Computer, std::optional<domain::Agent>>> kept;
+    std::vector<liveDesktop> kept;
     for (auto& c : computers) {
       std::optional<domain::Agent> agent;
       if (c.AgentID && !c.AgentID->empty()) {
@@ -351,15 +372,20 @@
       return toolOutcome{.Text = fmt::format("No live desktop on {} belongs to an agent named {}.", curly(t->Title),
                                              base::Quote(agentName))};
     }
-    if (kept.size() > 1) {
-      std::vector<std::string> names;
-      for (const auto& [c, a] : kept)
-        if (a && !a->Name.empty()) names.push_back(clean(a->Name));
+    // Asking helps only while the names differ: the reply comes back as the agent argument, which
+    // can't choose between two desktops of one agent or reach one without a named agent.
+    const std::vector<std::string> names = desktopAgentNames(kept);
+    if (names.size() > 1) {
       return toolOutcome{.Text = "Several agents on this task have live desktops; ask which one to show: " +
                                  join(names, ", ")};
     }
-    // These bindings refer into kept, so it must not change while they are in use.
-    const auto& [computer, agent] = kept.front();
+    // Counted before the next step drops any, so that the answer can mention all of them.
+    const size_t others = kept.size() - 1;
+    // A desktop with a named agent goes before those without one, even if they are newer.
+    if (!names.empty()) std::erase_if(kept, [](const liveDesktop& d) { return !hasNamedAgent(d); });
+    // The last is the newest, as the computers were read in order of created_at. These bindings
+    // refer into kept, so it must not change while they are in use.
+    const auto& [computer, agent] = kept.back();
     std::string handle;
     // If no handle can be allocated it stays empty and the card is still shown.
     if (auto got = naming::NewAllocator(h.d_.db).Allocate(ctx, org, "computer", computer.ID)) handle = *got;
@@ -377,8 +403,9 @@
     // The reference is left out when the agent is unknown, unlike agent_name in the content, which
     // is then an empty string.
     if (agent) refs["agent_id"] = agent->ID;
-    return showCard("shortcut", std::move(content), std::move(refs),
-                    fmt::format("A shortcut to {} is shown (computer {}). It opens view only.", title, handle));
+    std::string answer = fmt::format("A shortcut to {} is shown (computer {}). It opens view only.", title, handle);
+    if (others > 0) answer += fmt::format(" {} other live desktop(s) cannot be chosen by agent name.", others);
+    return showCard("shortcut", std::move(content), std::move(refs), std::move(answer));
   }
 };
 
